The managed-prefix tests promise that the keyboard reaches the game without a click at start and after each box and dialog. After the result box, though, only the title of the focused window is checked, and the next input is a right click. After the version dialog only Esc is typed. A game that holds the focus but has stopped hearing Enter or the digits there would pass. We want proof that a player can start the next round and hit moles by keyboard alone after the result box, and after the version dialog opened twice running. Existing checks must stay.

The existing test tells one long story: start, a round, the result box, the menu, the version dialog, Esc. Its keyboard evidence is uneven. At the start it is strong, because Enter and the digits play a round with no click before them. After the box it is weak, because the test only waits until FocusOnGame holds and then opens the menu with the mouse.

FocusOnGame compares the title of the focused X window with the prefix "frm". That says where the X server sends keys, not whether the game acts on them. Under Wine these are two separate facts: the X focus can sit on the right window while Wine's own idea of the active window is probably still something else. Only a typed key that has a visible effect settles the question.

Take a concrete case. The result box closes, the X focus goes to frmMain, but Enter no longer starts anything. Today FocusOnGame returns true, the expectation passes, and the test moves on to the right click on frmMain. That click may itself repair the activation, so the Esc typed after the dialog can work as well and the fault goes unseen. With a second round started straight after the box, StartRound finds no round beginning, and the test fails at the right spot.

The version dialog is a little better covered, since Esc alone has to end the program after it. But Esc ends the process, so nothing can follow it, and neither Enter nor a digit is ever typed after a dialog. The dialog is also opened only once, so a loss of the keyboard that shows up on the second opening would pass unnoticed.

I could push these steps into the existing story, but that would make it longer, and an early fatal assertion would hide even more of what follows. It would also change the state in which the menu and the dialog are checked today. I prefer to leave that story in its present order and add two tests beside it, each with a fresh game and one question: do Enter and the digits work after the result box, and do they work after the version dialog.

Those tests need steps that the existing one spells out inline: starting in a prefix whose windows are managed, waiting for the focus, counting the hits, choosing the version dialog and closing it. Copying them would leave three versions of the same waits and messages to keep in step. So I move them into the Managed fixture and let the existing test call them too. The bounds stay as they are: 5000 ms for the focus and for the dialog to appear, 3000 ms for it to close.

StartManaged keeps the precondition that frmMain is not override-redirect. It matters for the new tests as well, because without a window manager in control they would prove nothing about this configuration. It ends with the focus check that the present test makes at the start, with the same "at start" text in the failure message.

For the box test, the first round needs no hits. PlayToTheResultBox plays a round that way and returns once the box shows its text, which is all the setup requires. CloseResultBox then dismisses the box with Enter, so no mouse is involved between the start and the second round. StartRound is meant for exactly this moment: it presses Enter again if the prompt stays, because the game waits out an Enter still held from the box. A single raw tap here would risk failing on that wait instead of on a lost keyboard.

In the second round I go for 3 moles. ExpectHits requires both hitsSent and hitsSeen to equal the number asked for. If the game shows only 2 of those 3 as hit, hitsSeen is 2 and the test fails, printing the mole positions and the round it was in. For the existing first round the number passed is 6, so the two comparisons are the same as now, only with a longer message.

I do not check the score text after the second round. The existing test does so for six hits in a fresh game, where the rank and the 24 points are known. After an earlier round the wording of the rank depends on the high-score rules, which these tests have no need to restate. The hits shown on the moles already prove that the digits arrive.

For the dialog test, a loop opens the version dialog from the menu and closes it twice. The right click and the click on the menu item cannot be avoided on the way in, but there is no click after the dialog closes, and that is the moment in question. After each closing the helper waits for the focus and asserts AtPrompt, which also makes it reasonable to look up frmMain again for the second opening. Then Enter starts a round and the digits must hit 3 moles.

The helpers that can fail fatally are void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartRound and CloseResultBox. ChooseVersion therefore hands the window back through a pointer, the same form that PlayToTheResultBox uses. The screenshot of the dialog stays in the existing test, between choosing and closing, so the new tests do not overwrite it.

The cost is two more starts of the game and three more rounds. I accept that, because these are the only steps that distinguish a focused game from one that is listening. The comment at the top should also say that Enter and the digits are what prove the keyboard after a box or dialog, so that nobody later reduces the new tests to a focus check.

@@ -1,7 +1,8 @@
 // The Windows build under a Wine that lets the window manager control its windows, as a
 // player's prefix does by default: the keyboard reaches the game without a click, at start and
-// after each box and dialog; no window of the game is a task of the panel; Wine's own menu and
-// box draw their Japanese texts with letters, not with the boxes of missing glyphs.
+// after each box and dialog, where Enter and the digits must play the next round; no window of
+// the game is a task of the panel; Wine's own menu and box draw their Japanese texts with
+// letters, not with the boxes of missing glyphs.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
     const std::string title = x_.ClientTitle(x_.Focus());
     return title.rfind("frm", 0) == 0;
   }
+  void ExpectFocusOnGame(const char* when) {
+    EXPECT_TRUE(WaitFor([&] { return FocusOnGame(); }, 5000)) << when << ": " << FocusName();
+  }
+  // At the prompt, the windows controlled by the window manager and the keyboard on the game.
+  void StartManaged() {
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+    ASSERT_FALSE(x_.OverrideRedirect(*x_.FindOne("frmMain")))
+        << "this test needs a prefix whose windows the window manager controls";
+    ExpectFocusOnGame("at start");
+  }
+  // Plays the running round with digits alone; the game must show each of the hits.
+  void ExpectHits(int hits, const char* when) {
+    const Round round = PlayRound(hits);
+    EXPECT_EQ(round.hitsSent, hits) << when << ": " << ::testing::PrintToString(round.positions);
+    EXPECT_EQ(round.hitsSeen, hits) << when << ": " << ::testing::PrintToString(round.positions);
+  }
+  // From the open menu to the version dialog, drawn.
+  void ChooseVersion(XWindow* dialog) {
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    *dialog = WaitForWindow(kVersionTitle, 5000);
+    ASSERT_NE(*dialog, 0u) << "no version dialog";
+    ASSERT_TRUE(WaitForDrawn(*dialog));
+  }
+  // Closes the dialog as its close box does; the prompt and the keyboard are back, no click.
+  void CloseVersion(XWindow dialog, const char* when) {
+    x_.RequestClose(dialog);
+    ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000));
+    ExpectFocusOnGame(when);
+    ASSERT_TRUE(AtPrompt());
+  }
   void ExpectNoTask(const char* when) {
     for (XWindow w : x_.ClientList()) {
       const std::string title = x_.Title(w);
@@ -70,18 +101,13 @@
 };
 
 TEST_F(Managed, KeysWithoutAClickOwnedBoxAndJapaneseTexts) {
-  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
-  ASSERT_FALSE(x_.OverrideRedirect(*x_.FindOne("frmMain")))
-      << "this test needs a prefix whose windows the window manager controls";
-  EXPECT_TRUE(WaitFor([&] { return FocusOnGame(); }, 5000)) << "at start: " << FocusName();
+  ASSERT_NO_FATAL_FAILURE(StartManaged());
   ExpectNoTask("at the prompt");
   Shot("managed-prompt");
 
   // No click yet: Enter alone starts the round, digits alone hit the moles.
   ASSERT_NO_FATAL_FAILURE(StartRound());
-  const Round round = PlayRound(6);
-  EXPECT_EQ(round.hitsSent, 6) << ::testing::PrintToString(round.positions);
-  EXPECT_EQ(round.hitsSeen, 6) << ::testing::PrintToString(round.positions);
+  ExpectHits(6, "in the first round");
   ExpectNoTask("during the round");
   // The game's own count: six hits of four points.
   EXPECT_TRUE(WaitForTrace(
@@ -98,7 +124,7 @@
   EXPECT_GE(GlyphPictures(x_.Grab(x_.Geometry(box)), 4).size(), 5u)
       << "the box's text shows the same glyph for every letter";
   ASSERT_NO_FATAL_FAILURE(CloseResultBox());
-  EXPECT_TRUE(WaitFor([&] { return FocusOnGame(); }, 5000)) << "after the box: " << FocusName();
+  ExpectFocusOnGame("after the box");
 
   // The menu draws "ハイスコア" and its other items with letters.
   ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
@@ -106,20 +132,43 @@
   const QImage menu = x_.Grab(x_.Geometry(*MenuWindow()));
   Shot("managed-menu");
   EXPECT_GE(GlyphPictures(menu, 3).size(), 4u) << "the menu shows the same glyph for every letter";
-  ASSERT_NO_FATAL_FAILURE(Choose(2));
-  const XWindow dialog = WaitForWindow(kVersionTitle, 5000);
-  ASSERT_NE(dialog, 0u) << "no version dialog";
-  ASSERT_TRUE(WaitForDrawn(dialog));
+  XWindow dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseVersion(&dialog));
   Shot("managed-version");
-  x_.RequestClose(dialog);
-  ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(CloseVersion(dialog, "after the dialog"));
 
   // Back at the prompt with no click on the mole: Esc alone ends the program.
-  EXPECT_TRUE(WaitFor([&] { return FocusOnGame(); }, 5000)) << "after the dialog: " << FocusName();
-  ASSERT_TRUE(AtPrompt());
   x_.Tap(XK_Escape, 30);
   EXPECT_EQ(game_.WaitForExit(Scaled(5000)), 0) << "Esc after the dialog did not end the game";
 }
 
+// The focus on the game's window is not enough: the game must hear the keys. No mouse at all
+// here, since a click could give back a keyboard that the box had kept.
+TEST_F(Managed, EnterAndDigitsAloneAfterTheResultBox) {
+  ASSERT_NO_FATAL_FAILURE(StartManaged());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  XWindow box = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResultBox(&box));
+  ASSERT_NO_FATAL_FAILURE(CloseResultBox());
+  ExpectFocusOnGame("after the box");
+
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ExpectHits(3, "in the round after the box");
+}
+
+// The mouse opens the menu and chooses the dialog; once the dialog is closed, keys alone.
+TEST_F(Managed, EnterAndDigitsAloneAfterTheVersionDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartManaged());
+  for (const char* when : {"after the first dialog", "after the second dialog"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
+    XWindow dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseVersion(&dialog));
+    ASSERT_NO_FATAL_FAILURE(CloseVersion(dialog, when));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ExpectHits(3, "in the round after the dialogs");
+}
+
 }  // namespace
 }  // namespace e2e
